Reading user data is all or nothing today: a client that needs a single setting receives every entry it may see, and showing another player's profile with, say, a public avatar takes a second request. Let the user data read accept `keys`, a comma-separated list of key names, and `permission`, which is `Public` or `Private`, and answer only the matching entries. Let the profile read accept `keys` too and add those public entries as `data`. Malformed or overlong selections get a 400. Requests without these parameters, or with empty ones, keep today's answers.

GetUserData takes one decision from the query, which is the player the read is about. After that it loops over everything `call.storage.UserData(playerId)` returns and drops an entry only when the caller is not the owner and the entry is private. The caller has no way to say which entries it wants, so a client interested in one setting downloads the player's whole set. A set can hold up to `kMaxUserDataKeys`, which is 32, and each value can be up to `kMaxUserDataValue`, which is 1000 bytes, so the unwanted part of the answer can be many times larger than the wanted one.

GetProfile has the opposite gap. It answers `playerId`, `displayName` and `locations`, and nothing from the user data. A client that draws a profile with an avatar or a title kept as a public entry has to make a second read for the same player, and that read again brings every public entry. Both needs come down to the same missing ability, naming the keys to read, so I want to treat them together.

For the parameter I choose `keys` as a comma-separated list. `Query` is a `std::map<std::string, std::string>`, so a parameter holds just one value and repeating `keys` for each name would not work. The comma is a safe separator because `ValidKey` accepts only alphanumeric characters and the underscore, so no stored key can contain one. The query values are probably already percent-decoded when they reach the handlers, in which case an encoded comma works as well.

The second selector is `permission` on the user data read. Each entry already carries its permission in the answer, and an owner may want to see only what others can see, or only what is hidden. SetUserData already defines the words `Public` and `Private` and the `InvalidPermission` error. I move that check into one function that both the body and the query use, so the two cannot drift apart. It keeps taking a JSON value, because the body may hold a number or null there, and such a value must still equal neither word and be refused as it is now.

`QueryPlayer` already treats a missing `playerId` and an empty one alike. The new parameters should follow the same rule, so I put it in a small lookup that returns a pointer to the text, or null in both cases, and let `QueryPlayer` use it too. Its limit of 64 bytes, its error and its fallback to `call.playerId` stay the same. The consequence for the new parameters is that `keys=` means no selection, and not a selection of zero keys.

Parsing should be strict. Each piece between commas goes through `ValidKey`, so `avatar,,theme` and `avatar,` are refused because of the empty piece, and so is a name of 33 characters. Skipping bad pieces silently would be more lenient, but a misspelt request would then look like a player without data. I reuse the code `InvalidUserData`, since the write already answers a bad key with it and clients probably handle it. The length limit of 32 inside `ValidKey` gets a name of its own, because next to `kMaxUserDataKeys`, which is also 32, a bare number invites confusion.

The number of names needs a bound as well. SetUserData refuses to let a player's set grow past `kMaxUserDataKeys`, so a list of more distinct names than that can never be satisfied in full. I collect the names in a `std::set`, which makes repeats harmless, and refuse the list with `TooManyUserDataKeys` as soon as the set exceeds the limit. A list of 33 pieces in which one name occurs twice has 32 distinct names and passes, while 33 distinct names are refused.

The rule about private entries must not depend on the selection. If the caller is not the owner, private entries are left out first, and only then do the chosen keys and the permission apply. Asking for `permission=Private` about another player therefore gives an empty `data` object and no error. A named key that is private looks exactly like a key that does not exist. For the same reason I do not add a list of keys that were not found; absence from `data` is the whole answer.

Take a player with two entries, `avatar` with the value `fox` under `Public` and `save` with the value `level7` under `Private`. When the owner sends `keys=avatar,theme` today, the parameter has no effect and both entries come back. With the selection, `data` holds only `avatar`, and `theme` is simply absent. When another player sends `keys=save` today, the answer contains `avatar`, which was not asked for; afterwards `data` is empty.

In the profile, `data` appears only when `keys` is given. Without it the answer keeps its three members, so a client that compares or stores the whole object sees no difference. The entries are always restricted to public ones, even when players read their own profile, because the profile is what others see and its content should not depend on who asks. With the example above, `keys=avatar,save` on the profile adds `data` with `avatar` alone, for the owner and for anyone else. The `permission` parameter has no meaning there and is not read.

I want the profile's `keys` checked before `FindProfile` is called. A malformed list is a mistake in the request, whichever player it names, so it should get a 400 even if the player does not exist. With a well-formed list, an unknown player still gets the 404 `PlayerNotFound`. In GetUserData the selection is likewise parsed completely before the storage is read.

Both reads then build their entries in one shared function, so the shape with `value` and `permission` is the same in either answer. Filtering happens after `UserData` has returned the full map. A narrower query in the storage would save a little work there, but `Storage` is an abstract interface and every implementation would have to grow with it. With at most 32 entries per player written through this handler, the saving that matters is in the answer's size and in the second request.

The key count check in SetUserData and the single write after it are not involved, and a request body means what it meant before. The only thing that moves there is the comparison with the two permission words. The default stays private when the body names no permission, and the status, code and message of the refusal are carried over word for word.

Tests should pin down the owner's read with `keys`, with `permission` and with both together, and another player's read that names a private key. They should cover an empty `keys`, a trailing comma, a repeated name, and the step from 32 to 33 distinct names. For the profile, they should check that `data` is absent without `keys`, that a player's own private entry stays out of it, and that a bad list gets a 400 even for an unknown player. A numeric `permission` in the body should still give `InvalidPermission`, since that check now sits in shared code.

@@ -1,6 +1,8 @@
 // Accounts: registration, login, display name, user data and the public profile.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 
 #include "server/Credentials.h"
 #include "server/Handlers.h"
@@ -13,7 +15,10 @@
 // applied only at registration, through Password; Login checks just the maximum.
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 128;
+// How many keys one player may have, and so also how many different ones a read may name.
 constexpr std::size_t kMaxUserDataKeys = 32;
+// The length of a single key, in bytes.
+constexpr std::size_t kMaxUserDataKeySize = 32;
 constexpr std::size_t kMaxUserDataValue = 1000;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -52,19 +57,88 @@
     }
 }
 
+// The text of a query parameter, or null when it is missing or empty: the reads treat both alike.
+// The pointer leads into call.query and is good for as long as the call is.
+const std::string* QueryValue(const Call& call, const char* name) {
+    const auto it = call.query.find(name);
+    if (it == call.query.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
 // The player a read is about: the one named in the query, or the session's own when the parameter
-// is missing or empty. Naming another player is allowed here, so GetUserData has to filter what it
-// returns.
+// is missing or empty. Naming another player is allowed here, so UserDataEntries has to be told
+// whether private entries may be returned.
 std::string QueryPlayer(const Call& call) {
-    const auto it = call.query.find("playerId");
-    if (it == call.query.end() || it->second.empty()) return call.playerId;
-    if (it->second.size() > 64) throw ApiError{400, "InvalidPlayerId", "not a player id"};
-    return it->second;
+    const std::string* playerId = QueryValue(call, "playerId");
+    if (!playerId) return call.playerId;
+    if (playerId->size() > 64) throw ApiError{400, "InvalidPlayerId", "not a player id"};
+    return *playerId;
 }
 
 bool ValidKey(const std::string& key) {
-    if (key.empty() || key.size() > 32) return false;
+    if (key.empty() || key.size() > kMaxUserDataKeySize) return false;
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+const char* PermissionName(bool isPublic) {
+    return isPublic ? "Public" : "Private";
+}
+
+// True for "Public" and false for "Private", whether a body or a query names it. It takes a JSON
+// value because a body may hold any type there; one that is not a string equals neither word.
+bool PublicPermission(const nlohmann::json& permission) {
+    if (permission == PermissionName(true)) return true;
+    if (permission == PermissionName(false)) return false;
+    throw ApiError{400, "InvalidPermission", "permission is Public or Private"};
+}
+
+// The keys a read names, separated by commas, or nothing when it names none. A comma can't be part
+// of a key. An empty piece, as a trailing comma leaves, is refused like any other invalid key.
+std::optional<std::set<std::string>> QueryKeys(const Call& call) {
+    const std::string* list = QueryValue(call, "keys");
+    if (!list) return std::nullopt;
+    std::set<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string key = list->substr(start, last ? std::string::npos : comma - start);
+        if (!ValidKey(key)) {
+            throw ApiError{400, "InvalidUserData", "keys are short words separated by commas"};
+        }
+        // A repeated key counts once.
+        keys.insert(key);
+        if (keys.size() > kMaxUserDataKeys) {
+            throw ApiError{400, "TooManyUserDataKeys", "too many user data keys"};
+        }
+        if (last) return keys;
+        start = comma + 1;
+    }
+}
+
+// Which entries a read asks for. A member without a value sets no condition.
+struct UserDataSelection {
+    std::optional<std::set<std::string>> keys;
+    std::optional<bool> isPublic;
+
+    [[nodiscard]] bool Matches(const std::string& key, const UserDatum& datum) const {
+        if (keys && keys->count(key) == 0) return false;
+        return !isPublic || *isPublic == datum.isPublic;
+    }
+};
+
+// The player's selected entries as the answers show them, each with its permission. Without
+// `withPrivate` the private ones are left out silently, so a key that is private looks the same
+// as one that does not exist.
+nlohmann::json UserDataEntries(const Call& call, const std::string& playerId, bool withPrivate,
+                               const UserDataSelection& selection) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, datum] : call.storage.UserData(playerId)) {
+        if (!withPrivate && !datum.isPublic) continue;
+        if (!selection.Matches(key, datum)) continue;
+        entries[key] = {{"value", datum.value}, {"permission", PermissionName(datum.isPublic)}};
+    }
+    return entries;
 }
 
 }  // namespace
@@ -151,11 +225,7 @@
     // this request; a permission that is not a string equals neither word and is refused.
     bool isPublic = false;
     if (const auto permission = call.body.find("permission"); permission != call.body.end()) {
-        if (*permission == "Public") {
-            isPublic = true;
-        } else if (*permission != "Private") {
-            throw ApiError{400, "InvalidPermission", "permission is Public or Private"};
-        }
+        isPublic = PublicPermission(*permission);
     }
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : data->items()) {
@@ -178,28 +248,36 @@
     return Json(200, nlohmann::json::object());
 }
 
+// Answers the entries that match both `keys` and `permission` of the query; a parameter that is
+// missing or empty excludes nothing. Only the owner is shown private entries, so asking for another
+// player's private ones gives an empty object.
 ApiResponse GetUserData(const Call& call) {
     const std::string playerId = QueryPlayer(call);
     const bool own = playerId == call.playerId;
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, datum] : call.storage.UserData(playerId)) {
-        // Another player's private entries are left out silently, so the caller can't tell that
-        // they exist. The owner sees them all, each with its permission.
-        if (!own && !datum.isPublic) continue;
-        out[key] = {{"value", datum.value}, {"permission", datum.isPublic ? "Public" : "Private"}};
-    }
-    return Json(200, {{"playerId", playerId}, {"data", out}});
+    UserDataSelection selection;
+    selection.keys = QueryKeys(call);
+    if (const std::string* permission = QueryValue(call, "permission")) {
+        selection.isPublic = PublicPermission(*permission);
+    }
+    const nlohmann::json entries = UserDataEntries(call, playerId, own, selection);
+    return Json(200, {{"playerId", playerId}, {"data", entries}});
 }
 
 ApiResponse GetProfile(const Call& call) {
     const std::string playerId = QueryPlayer(call);
+    // Checked first, so a malformed list is refused whether or not the player exists.
+    const auto keys = QueryKeys(call);
     const auto profile = call.storage.FindProfile(playerId);
     if (!profile) throw ApiError{404, "PlayerNotFound", "no such player"};
     nlohmann::json locations = nlohmann::json::array();
     // An unset country gives an empty array rather than an entry with an empty code.
     if (!profile->country.empty()) locations.push_back({{"countryCode", profile->country}});
-    return Json(200,
-                {{"playerId", profile->playerId}, {"displayName", profile->displayName}, {"locations", locations}});
+    nlohmann::json answer = {
+        {"playerId", profile->playerId}, {"displayName", profile->displayName}, {"locations", locations}};
+    // User data comes along only when keys are named. A profile is what others see, so it holds
+    // public entries alone, even for the player it belongs to.
+    if (keys) answer["data"] = UserDataEntries(call, playerId, false, UserDataSelection{keys, std::nullopt});
+    return Json(200, answer);
 }
 
 }  // namespace vorna::server
